The option parser tests check only part of what the composers header promises. No check covers the unit code or value of em, ex or centimetre lengths. Of a border's four thicknesses only the last is read back, and a single thickness meant for all four sides is not read back at all. No successful call changes an existing border record, the nested table begin 207 is untested, and so is the `Margin=` key. A parser could mix up sides, or wipe settings the user did not name, without a test failing. Please cover these cases.

The checks around these parsers are good as far as they go, but they sample the results thinly. `CssLengthUnits` confirms that inches end up as 2160.0 twips with unit code 1, and for the bare number "7" it confirms unit code 2 without looking at the value. The border test reads the style word at byte 8 and the thickness word at byte 16, and skips the three words between them. The composers header promises more than that, and those promises are what callers build on.

The border gap matters most to me. The word at byte 16 is expected to be 4, the last of four thicknesses. If the parser swapped left and bottom, the record would hold 1, 3, 2, 4 at bytes 10, 12, 14 and 16, and today's check would still pass. With the words at bytes 10, 12 and 14 expected to be 1, 2 and 3, the same mistake fails at byte 12. The offsets follow from the checks already there: the style word is at byte 8, the fourth thickness is at byte 16, and exactly three 16-bit words fit between them. The header gives the order as top, left, bottom, right.

The second gap is changing a record in place. The header says that `build` 0 changes the record as it stands, while `build` 1 first makes it a fresh one. A caller who only wants a thicker border relies on the first form to keep the style and colour. I therefore build a record with double style, thicknesses 1,2,3,4 and colour #ff0000, and then apply "BorderThickness=5" with `build` 0. All four words must be 5, because a single number means all sides. The style word must still be 2, and bytes 46 and 47 must still be 0xFF and 0.

For `build` 1 I do not want to write down default values. The header does not state which style or colour a fresh record starts with, and a number guessed here would pin something nobody promises. Instead the test applies the same option with `build` 1 to the used record and to a zeroed one, and compares all 60 bytes. If the red colour survived in the used record, the comparison would fail, and the test needs no knowledge of the defaults.

For lengths, the header lists ems as code 4 and exes as code 5, and says that only "in" and "cm" are converted. So "3em" should give code 4 with 3.0, and "2ex" should give code 5 with 2.0. I also check that "7" keeps the value 7.0, since its unit code alone would not notice a wrong number. The header names a unit for characters too, but not the suffix that selects it, so I leave that unit out.

Centimetres need a tolerance. 2.54 cm is one inch, so the exact answer is 1440 twips. An implementation that uses the common rounded factor of 567 twips per centimetre gives about 1440.18, which is a perfectly good length. `EXPECT_NEAR` with a margin of 1.0 accepts both factors, and it still fails if the value is left as 2.54 or scaled as if it were inches. An exact comparison would tie the test to one conversion constant for no benefit.

Table records get the same treatment. The header accepts 207, the begin record of a nested table, wherever it accepts 163, and it lists `Margin=` beside `LeftMargin=`. One loop over both signatures first applies "LeftMargin=1 Spacing=0.5 Fit=Window", and then "Margin=0.25" alone. After the second call the word at byte 2 must be 360. The word at byte 4 must still be 720 and bit 0 of the word at byte 12 must still be set, because the second option string names neither spacing nor fit. The first two bytes stay the signature and 14, as the record has no reason to grow.

I considered checking "Fit=Fixed" there as well. It probably clears the bit that "Fit=Window" sets, but the header only names the value and does not say what it does to the flags word. An expectation based on that guess could fail against correct code, so I leave it out.

Most of these checks read 16-bit words at fixed offsets. The existing pattern of a `memcpy` into a shared `v` followed by an expectation would double the length of the new tests and hide which byte is meant. A small `WordAt` helper beside `LengthOf` does the same copy and keeps the offset inside the expectation. The existing reads through `v` stay as they are, because rewriting them would add noise without testing anything more.

Nothing outside the tests has to change. The expectations come from the documented behaviour and from values the present checks already establish, so they should hold for the parsers as they are. In the loop over the border sides I print the byte offset with a failure, because four identical expectations would otherwise not show which side is wrong.

@@ -15,6 +15,13 @@
   return d;
 }
 
+// Reads the 16-bit word at byte `offset` of a record.
+uint16_t WordAt(const uint8_t* rec, size_t offset) {
+  uint16_t w;
+  std::memcpy(&w, rec + offset, 2);
+  return w;
+}
+
 TEST(ComposersParsing, CssLengthUnits) {
   uint8_t v[24] = {};
   // Units map to codes: px gives 2, % gives 3, in gives 1, and a bare number counts as pixels.
@@ -27,7 +34,19 @@
   EXPECT_EQ(v[16], 1);
   // Inches are stored in twips: 1.5 × 1440 = 2160.
   EXPECT_DOUBLE_EQ(LengthOf(v), 2160.0);
+  // So are centimetres: 2.54 cm is one inch, give or take the rounding of the factor.
+  ASSERT_EQ(ParseCssLength(v, sizeof v, "2.54cm", 0), 0);
+  EXPECT_EQ(v[16], 1);
+  EXPECT_NEAR(LengthOf(v), 1440.0, 1.0);
+  // em gives 4 and ex gives 5; their numbers are not converted.
+  ASSERT_EQ(ParseCssLength(v, sizeof v, "3em", 0), 0);
+  EXPECT_EQ(v[16], 4);
+  EXPECT_DOUBLE_EQ(LengthOf(v), 3.0);
+  ASSERT_EQ(ParseCssLength(v, sizeof v, "2ex", 0), 0);
+  EXPECT_EQ(v[16], 5);
+  EXPECT_DOUBLE_EQ(LengthOf(v), 2.0);
   ASSERT_EQ(ParseCssLength(v, sizeof v, "7", 0), 0);
+  EXPECT_DOUBLE_EQ(LengthOf(v), 7.0);
   EXPECT_EQ(v[16], 2);
 }
 
@@ -60,10 +79,36 @@
   EXPECT_EQ(v, 60);
   std::memcpy(&v, rec + 8, 2);
   EXPECT_EQ(v, 2);
+  // The thicknesses follow the style in the option's order: top, left, bottom, right.
+  EXPECT_EQ(WordAt(rec, 10), 1);
+  EXPECT_EQ(WordAt(rec, 12), 2);
+  EXPECT_EQ(WordAt(rec, 14), 3);
   std::memcpy(&v, rec + 16, 2);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(rec[46], 0xFF);
   EXPECT_EQ(rec[47], 0);
+}
+
+TEST(ComposersParsing, BorderKeysChangeRecordInPlace) {
+  LSXLsiSession s;
+  uint8_t rec[60] = {};
+  ASSERT_EQ(ParseBorderProperties(&s, 0xFFFC, rec, sizeof rec,
+                                  "BorderStyle=double BorderThickness=1,2,3,4 BorderColor=#ff0000",
+                                  1),
+            0);
+  // With build 0 a single thickness sets all four sides and keeps the style and the colour.
+  ASSERT_EQ(ParseBorderProperties(&s, 0xFFFC, rec, sizeof rec, "BorderThickness=5", 0), 0);
+  for (size_t side = 10; side <= 16; side += 2) {
+    EXPECT_EQ(WordAt(rec, side), 5) << "byte " << side;
+  }
+  EXPECT_EQ(WordAt(rec, 8), 2);
+  EXPECT_EQ(rec[46], 0xFF);
+  EXPECT_EQ(rec[47], 0);
+  // With build 1 the used record ends up the same as one built from zeroes.
+  uint8_t fresh[60] = {};
+  ASSERT_EQ(ParseBorderProperties(&s, 0xFFFC, fresh, sizeof fresh, "BorderThickness=5", 1), 0);
+  ASSERT_EQ(ParseBorderProperties(&s, 0xFFFC, rec, sizeof rec, "BorderThickness=5", 1), 0);
+  EXPECT_EQ(std::memcmp(fresh, rec, sizeof rec), 0);
 }
 
 TEST(ComposersParsing, BorderRefusalsChangeNothing) {
@@ -117,4 +162,22 @@
             0);
 }
 
+TEST(ComposersParsing, TableKeysChangeRecordInPlace) {
+  // 207 begins a nested table and has its fields at the same bytes as 163.
+  for (uint8_t signature : {163, 207}) {
+    uint8_t begin[14] = {signature, 14};
+    ASSERT_EQ(ComposeTableProps(nullptr, nullptr, signature, begin, sizeof begin,
+                                "LeftMargin=1 Spacing=0.5 Fit=Window", 0),
+              0);
+    // Margin is another name for LeftMargin; spacing and fit, not named here, stay.
+    ASSERT_EQ(ComposeTableProps(nullptr, nullptr, signature, begin, sizeof begin, "Margin=0.25", 0),
+              0);
+    EXPECT_EQ(WordAt(begin, 2), 360);
+    EXPECT_EQ(WordAt(begin, 4), 720);
+    EXPECT_EQ(WordAt(begin, 12) & 1, 1);
+    EXPECT_EQ(begin[0], signature);
+    EXPECT_EQ(begin[1], 14);
+  }
+}
+
 }  // namespace
